The counting in `aggregate` is hard to change safely. Aggregates and weighted sums live in two maps keyed by positional tuples. The rows and the lost points each build those tuples and fill in the same identity members for themselves, and the totals take the tuple apart by index to find the matching weighted sum. A slip in one place can still compile and credit the wrong curve.

Please make the identity and the order of aggregates and weighted sums something that is decided once. Results, their order and the error texts must stay as they are.

`aggregate` keeps its running state in two maps. `points` is keyed by a tuple of group, delta, m, x and analysis, and `weighted` by a tuple of group, delta, m and analysis. Nothing in the types says which member is which: both tuples contain two `int` members and two `std::size_t` members, so the meaning rests on position alone. The comment above the maps also says that the key order is the order of `out.points`, so the tuple layout determines visible output as well.

The identity of an entry is written in more than one place. The row loop sets `analysis`, `group`, `delta`, `m` and `x` on an `AggregatePoint` while `p.found` is 0, and then assigns four of those members to the `WeightedSchedulability` on every row. The loop that enters lost points does all of this again with its own variables. Adding a dimension, or changing how a group is named, would mean finding both copies and keeping them equal.

The totalling loop is the most fragile part. It rebuilds the key of `weighted` from the key of `points` by taking elements 0, 1, 2 and 4 and skipping element 3, which is x. If somebody wrote `std::get<3>` instead of `std::get<4>`, the code would still compile, because a `double` converts to `std::size_t`. An x of 0.5 would then become analysis position 0, and the lost weight would go to the first analysis whatever the aggregate belonged to. `operator[]` would not object either, since it creates any entry that is missing.

So the cause is that a relation which always holds, namely that each aggregate lies on exactly one curve, is not stored anywhere. Each user of the maps derives it again. I want to store it when the aggregate is made and let the other code follow it. That removes the index arithmetic altogether, where a helper that converts one tuple into the other would only hide it.

I replace the tuples with two small structs. `CurveKey` has the members `group`, `delta`, `m` and `analysis`, and `AggregateKey` is a `CurveKey` plus `x`. Each has an `operator<` built with `std::tie`, which compares member by member exactly as the tuple did. `AggregateKey` compares x before the analysis, because the analyses at one x have to stay together in `out.points`. Simply comparing the curve first and x second would look tidier, but it would reorder the output.

Both maps move into a class, `Tally`, whose `at` function takes a curve and an x. When the entry is new, `at` fills in the identity, finds or makes the curve, and stores a pointer to the curve in `Accumulator::curve`. When the entry exists, `at` returns it untouched. The shared template `identify` works for both result types because `AggregatePoint` and `WeightedSchedulability` name the four members alike.

I considered nesting the maps, with each curve owning its aggregates by x. That would express the relation without a pointer, but iteration would then go curve by curve, and the points would have to be sorted again to get x ahead of the analysis. Keeping two ordered maps and one pointer preserves the order at no extra cost. The pointer is safe because inserting into a `std::map` does not move the elements already there, and `Tally` never erases any.

A copied `Tally` would be wrong, though, since its accumulators would still point into the curves of the source. I delete the copy constructor and the copy assignment, so that mistake cannot compile. The class also holds a reference to the `Aggregates` it names entries from. This matters because `groupOf` can still register a new group while lost points are entered, and a copy of the names taken earlier would miss it. The analyses must be settled before the first entry is made, and at the point of construction they already have their positions in `analysisPos`.

Take one lost point with utilisation 2, planned 10, and runs at m = 2 and m = 4, on the utilisation axis. Today the loop makes keys with x = 1 and x = 0.5, copies the identity into two `AggregatePoint` objects and two weighted entries per analysis, and stores `PointShare{10, 10, 1}` and `PointShare{10, 10, 0.5}`. With the new code, `tally.at` is called with the same group, delta, m, analysis and x, and the same two shares are stored. The weighted entries come into being inside `at`, so a curve that has only lost points is still present.

Now take the case where the lost point falls on an x that already has rows. Today the entry is found, its identity is assigned again with equal values, and a share is added under the lost point's `id`. Afterwards `at` finds the entry, skips the naming, and the same share is added. `found`, `accepted` and the other counts are untouched in both versions, because only `byPoint` is written there.

The weighted sums need some care, since floating-point addition depends on order. The rows still add their weights in the order of the records, through `*acc.curve` instead of a lookup. The totalling loop still visits the aggregates in key order and takes its curve from the accumulator. Since neither order changes, the sums come out identical to the last bit, not merely close.

The row loop no longer uses `p.found == 0` to decide whether the identity has been set. That test is correct today, because rows are counted before lost points, but it ties naming to a counter that exists for another reason. With `try_emplace`, the map itself reports whether the entry is new, so the naming holds whichever kind of entry comes first. I leave the row counters where they are: they occur once, and moving them would enlarge the change without removing any duplication.

Nothing changes for callers. `aggregate` keeps its signature, and the new types stay in the unnamed namespace, so the header needs nothing. The plot and summary commands read `points`, `weighted` and the index behind `weightedOf`, and these are filled from the same entries in the same order. The comment at the top of the file describes the passes, so I add a sentence there saying that `Tally` decides how entries are named and ordered. Whoever touches the passes next should find it there.

A useful test compares the whole summary text, because a wrong order or a wrong curve shows up there at once. The table should hold two analyses, two values of m and two x values. The points record should hold one lost point on an x that has rows and one on an x that has none. It is worth running with lost instances both excluded and rejected: only the second adds lost weight to the curves, which is where an aggregate linked to the wrong curve would give a wrong `weighted_schedulability`.

@@ -3,8 +3,9 @@
  * them as CSV or Markdown. readChartTable loads the results and refuses an incomplete table unless
  * a partial one is allowed; readPointsRecord finds the record of grid points, which also covers
  * points that left no rows. aggregate then works in passes: it checks rows into records, derives
- * the load bound, counts, adds the lost points and totals the shares. The summary writers only
- * read the resulting Aggregates, and their header and rows must stay in step.
+ * the load bound, counts, adds the lost points and totals the shares. The last three passes work on
+ * one Tally, which alone decides how aggregates and curves are named and ordered. The summary
+ * writers only read the resulting Aggregates, and their header and rows must stay in step.
  */
 #include "experiment/aggregate.h"
 
@@ -196,6 +197,80 @@
 struct Accumulator {
     AggregatePoint point;
     std::map<std::string, PointShare> byPoint;
+    // The sums of the curve this aggregate lies on, owned by the Tally that made the aggregate.
+    WeightedSchedulability* curve = nullptr;
+};
+
+// Names one curve: an analysis within a group, at one delta and m. The group and the analysis are
+// positions in Aggregates::groups and Aggregates::analyses. The order is that of
+// Aggregates::weighted.
+struct CurveKey {
+    std::size_t group = 0;
+    int delta = 0, m = 0;
+    std::size_t analysis = 0;
+
+    bool operator<(const CurveKey& o) const {
+        return std::tie(group, delta, m, analysis) < std::tie(o.group, o.delta, o.m, o.analysis);
+    }
+};
+
+// Names one aggregate: a curve at one x. The order is that of Aggregates::points, where x comes
+// before the analysis so that the analyses of one x stand together. x is compared as an exact
+// double, so values that differ only by rounding form separate aggregates.
+struct AggregateKey {
+    CurveKey curve;
+    double x = 0;
+
+    bool operator<(const AggregateKey& o) const {
+        return std::tie(curve.group, curve.delta, curve.m, x, curve.analysis) <
+               std::tie(o.curve.group, o.curve.delta, o.curve.m, o.x, o.curve.analysis);
+    }
+};
+
+// The aggregates and curves of one table while they are counted. An entry is named when it is first
+// asked for, so rows and lost points that meet at one x share it whichever comes first.
+class Tally {
+public:
+    // A reference, not a copy: groups may still be added to `names` between entries. Its analyses
+    // must be settled before the first one.
+    explicit Tally(const Aggregates& names) : names_(names) {}
+    // The accumulators point into curves_, and those of a copy would still point into the source.
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // The aggregate of a curve at x, made together with its curve when there is none yet.
+    Accumulator& at(const CurveKey& key, double x) {
+        auto [entry, fresh] = aggregates_.try_emplace(AggregateKey{key, x});
+        Accumulator& acc = entry->second;
+        if (fresh) {
+            identify(&acc.point, key);
+            acc.point.x = x;
+            acc.curve = curveOf(key);
+        }
+        return acc;
+    }
+    std::map<AggregateKey, Accumulator>& aggregates() { return aggregates_; }
+    const std::map<CurveKey, WeightedSchedulability>& curves() const { return curves_; }
+
+private:
+    // The pointer stays valid: a map does not move its entries, and none is ever erased.
+    WeightedSchedulability* curveOf(const CurveKey& key) {
+        auto [entry, fresh] = curves_.try_emplace(key);
+        if (fresh) identify(&entry->second, key);
+        return &entry->second;
+    }
+    // AggregatePoint and WeightedSchedulability name these four members alike.
+    template <class T>
+    void identify(T* entry, const CurveKey& key) const {
+        entry->analysis = names_.analyses[key.analysis];
+        entry->group = names_.groups[key.group];
+        entry->delta = key.delta;
+        entry->m = key.m;
+    }
+
+    const Aggregates& names_;
+    std::map<AggregateKey, Accumulator> aggregates_;
+    std::map<CurveKey, WeightedSchedulability> curves_;
 };
 
 }  // namespace
@@ -453,10 +528,7 @@
     for (std::size_t i = 0; i < out.analyses.size(); ++i) analysisPos[out.analyses[i]] = i;
 
     std::map<std::string, std::pair<long long, int>> plannedOfPoint;  // planned, line
-    // The key order, group, delta, m, x and then analysis, is also the order of out.points. x is
-    // compared as an exact double, so values that differ only by rounding form separate points.
-    std::map<std::tuple<std::size_t, int, int, double, std::size_t>, Accumulator> points;
-    std::map<std::tuple<std::size_t, int, int, std::size_t>, WeightedSchedulability> weighted;
+    Tally tally(out);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& rec = records[i];
         // Tested before the analysis filter, so contradictory planned counts are refused even when
@@ -470,15 +542,8 @@
         }
         auto a = analysisPos.find(recordAnalysis[i]);
         if (a == analysisPos.end()) continue;
-        Accumulator& acc = points[std::make_tuple(rec.group, rec.delta, rec.m, rec.x, a->second)];
+        Accumulator& acc = tally.at(CurveKey{rec.group, rec.delta, rec.m, a->second}, rec.x);
         AggregatePoint& p = acc.point;
-        if (p.found == 0) {
-            p.analysis = recordAnalysis[i];
-            p.group = out.groups[rec.group];
-            p.delta = rec.delta;
-            p.m = rec.m;
-            p.x = rec.x;
-        }
         ++p.found;
         // Without a planned count a point plans the instances found.
         PointShare& share = acc.byPoint[rec.point];
@@ -487,13 +552,9 @@
         share.planned = rec.planned ? *rec.planned : share.planned + 1;
         share.lost = rec.lost.value_or(0);
         share.weight = rec.weight;
-        // The key has no x: one weighted value covers the whole curve of an analysis at a given
-        // group, delta and m.
-        WeightedSchedulability& w = weighted[std::make_tuple(rec.group, rec.delta, rec.m, a->second)];
-        w.analysis = p.analysis;
-        w.group = p.group;
-        w.delta = rec.delta;
-        w.m = rec.m;
+        // One weighted value covers the whole curve of an analysis at a given group, delta and m,
+        // so rows with different x add to the same sums.
+        WeightedSchedulability& w = *acc.curve;
         switch (rec.outcome) {
             case Outcome::ACCEPTED:
                 ++p.accepted;
@@ -549,37 +610,22 @@
                 placed = true;
                 const std::size_t g = groupOf(groupValue);
                 for (std::size_t ai = 0; ai < out.analyses.size(); ++ai) {
-                    // The entry may already hold rows of other points at the same x, so only its
-                    // identity is set again and its counts are left alone.
-                    Accumulator& acc = points[std::make_tuple(g, delta, m, x, ai)];
-                    AggregatePoint& p = acc.point;
-                    p.analysis = out.analyses[ai];
-                    p.group = groupValue;
-                    p.delta = delta;
-                    p.m = m;
-                    p.x = x;
-                    // All planned instances are lost, so the point raises planned and lost alike
-                    // and adds nothing to made. Assigning by identifier keeps a repeated record
-                    // row from adding twice.
-                    acc.byPoint[id] = PointShare{planned, planned, u / m};
-                    WeightedSchedulability& w = weighted[std::make_tuple(g, delta, m, ai)];
-                    w.analysis = p.analysis;
-                    w.group = p.group;
-                    w.delta = delta;
-                    w.m = m;
+                    // The entry may already hold rows of other points at the same x, so its counts
+                    // are left alone and only a share is added. All planned instances are lost, so
+                    // the point raises planned and lost alike and adds nothing to made. Assigning
+                    // by identifier keeps a repeated record row from adding twice.
+                    tally.at(CurveKey{g, delta, m, ai}, x).byPoint[id] = PointShare{planned, planned, u / m};
                 }
             }
             if (!placed) ++out.lostPointsUnplaced;
         }
     }
     const bool lostRejected = options.lost == LostInstances::REJECTED;
-    for (auto& kv : points) {
+    for (auto& kv : tally.aggregates()) {
         AggregatePoint& p = kv.second.point;
         p.lostRejected = lostRejected;
-        // The same key without x, so the lost weight of every x value flows into one total per
-        // curve.
-        WeightedSchedulability& w = weighted[std::make_tuple(std::get<0>(kv.first), std::get<1>(kv.first),
-                                                             std::get<2>(kv.first), std::get<4>(kv.first))];
+        // Shared by every x value of the curve, so their lost weight flows into one total.
+        WeightedSchedulability& w = *kv.second.curve;
         for (const auto& pp : kv.second.byPoint) {
             p.planned += pp.second.planned;
             p.lost += pp.second.lost;
@@ -599,7 +645,7 @@
     }
     // Copied out last because the loop above may still add lost weight. The index takes the size
     // before the push, which is the position the entry is about to get.
-    for (auto& kv : weighted) {
+    for (const auto& kv : tally.curves()) {
         const WeightedSchedulability& w = kv.second;
         out.weightedIndex[std::make_tuple(w.analysis, w.group, w.delta, w.m)] = out.weighted.size();
         out.weighted.push_back(w);
